Coded fields are meant to start on a fresh byte, but a coded word, dword or run that follows a field ending inside a byte shares that byte with it. Writing then destroys the earlier bits, and reading decodes them as part of the value. Coded fields should be usable right after bit-sized fields, with the unused bits written as zero. Byte-aligned messages and plain runs must stay as they are.

WriteCoded, ReadCoded and both run functions take start straight from buffer.GetPos() and then attach a C7BitStream. The buffer is addressed by bit, so that position can lie inside a byte, while the stream always starts at the buffer's current byte. Nothing reconciles the two. If the position is 4, the stream begins at bit 0 of the same byte, and Finish is still handed a start of 4. The contract for coded fields says that each one starts on a fresh byte, but at present that holds only if the caller has already aligned the buffer.

Take a buffer whose first four bits are 0xA and whose position is 4, and write the coded word 0x1234, which encodes as 09 0D 00. Today the 09 lands on byte 0, so the 0xA is lost, and the position probably ends at 28, which is again inside a byte. With the alignment in place, byte 0 becomes A0, the coded bytes follow it, and the buffer holds A0 09 0D 00 with the position at 32. Reading those four bytes from position 4 today takes seven bits from A0, seven from 09 and two from 0D, which gives 0x4024. After the change the read starts at bit 8 and gives 0x1234.

I put the rounding in this file and do not ask callers to align, because the fresh-byte rule belongs to the coded form and the callers choose between coded and plain with a flag. Making C7BitStream start in the middle of a byte would be the wrong cure, since its layout depends on bit 7 of each byte being zero. Writing and reading need separate helpers: the writer also clears the skipped bits, so that whatever was in the storage does not end up in the message, whereas the reader must not modify received data. WriteBits requires at least one bit, so the writer calls it only when there is something to skip.

Plain runs keep their present start. WriteRun returns from its plain branch before the alignment, and ReadRun aligns only when coded is true. In ReadRun the alignment has to come before remaining is computed, because the skipped bits are not available to the run. One visible consequence is that a coded read rejected as too long leaves an unaligned buffer at the next byte instead of where it was. An empty coded run also moves to the next byte, and it does so on both sides, so writer and reader stay in step.

For a position that is already a multiple of 8, the rounding returns the same value and no bits are cleared, so existing byte-aligned messages keep their bytes. Tests should pin down the A0 09 0D 00 example in both directions, with the storage filled with ones beforehand to prove that the skipped bits are cleared. They should also cover a coded dword and a coded run from an unaligned position, and a coded run that ends exactly at the end of the buffer after the skip.

@@ -25,8 +25,32 @@
   if (stream.Overrun()) buffer.MarkOverrun();
 }
 
+// The first byte boundary at or after position: 8 stays 8, 9 gives 16.
+uint32_t NextByte(uint32_t position) {
+  return (position + 7) / 8 * 8;
+}
+
+// A coded field starts on a fresh byte. If the position is inside a byte, as after a bit-sized
+// field, the rest of that byte is written as zero bits. Returns the position of the field.
+uint32_t StartCodedWrite(CMsgBuffer& buffer) {
+  const uint32_t position = buffer.GetPos();
+  const uint32_t start = NextByte(position);
+  if (start != position) {
+    buffer.WriteBits(position, 0, start - position);
+    buffer.SetPos(start);
+  }
+  return start;
+}
+
+// The reading counterpart: skips the rest of a started byte without looking at its bits.
+uint32_t StartCodedRead(CMsgBuffer& buffer) {
+  const uint32_t start = NextByte(buffer.GetPos());
+  buffer.SetPos(start);
+  return start;
+}
+
 void WriteCoded(CMsgBuffer& buffer, uint32_t value, uint32_t bits) {
-  const uint32_t start = buffer.GetPos();
+  const uint32_t start = StartCodedWrite(buffer);
   C7BitStream stream;
   stream.Attach(buffer);
   stream.PutBits(value, bits);
@@ -35,7 +59,7 @@
 }
 
 uint32_t ReadCoded(CMsgBuffer& buffer, uint32_t bits) {
-  const uint32_t start = buffer.GetPos();
+  const uint32_t start = StartCodedRead(buffer);
   C7BitStream stream;
   stream.Attach(buffer);
   const uint32_t value = stream.GetBits(bits);
@@ -67,7 +91,7 @@
     for (uint32_t i = 0; i < n; ++i) buffer.WriteByte(data[i]);
     return;
   }
-  const uint32_t start = buffer.GetPos();
+  const uint32_t start = StartCodedWrite(buffer);
   C7BitStream stream;
   stream.Attach(buffer);
   for (uint32_t i = 0; i < n; ++i) stream.PutByte(data[i]);
@@ -76,7 +100,8 @@
 }
 
 const uint8_t* ReadRun(CMsgBuffer& buffer, uint32_t n, bool coded) {
-  const uint32_t start = buffer.GetPos();
+  // Aligned before the size check, so that skipped bits do not count as remaining.
+  const uint32_t start = coded ? StartCodedRead(buffer) : buffer.GetPos();
   const uint32_t remaining = buffer.GetBitLength() > start ? buffer.GetBitLength() - start : 0;
   if (!coded) {
     // Widened to 64 bits so that a large n cannot wrap n * 8.
